The code that composes an event's key, its title and its block in the report is hard to extend safely. Each name lookup repeats its table's size as a literal, so a table that grows would silently lose its new entries. House and sign keys spell out the same form twice, and the blue heading markup is also written twice. Please restructure this composition so that bounds follow the tables and each shared form exists once. Every key, title and report line must stay exactly as it is today, including the empty names for numbers outside a table.

The key, the title and the report block of an event are all short texts assembled from fixed words, numbers and table entries. The present lines do this correctly, so I am not looking for a wrong result. What I want to remove is the number of places that must agree with each other without anything enforcing it.

The first such agreement is between the lookups and their tables. ObjectName tests against 40, AspectName against 84, AspectKeyWord against 5, and both the sign name in Title and the Saturn key in GetKey test against 12. Each literal restates the size of an array whose type already carries that size. If ObjectNames gained an entry 40, the comparison `Object < 40` would still return an empty string for it, and the title would have a gap with no compiler complaint.

The second agreement is between the house key and the sign key. Both cases in GetKey build an at sign, the object's key word, `_IN_`, a number and a final H. The comment there says this is deliberate, because Moon in sign 4 and Moon in house 4 share the text of `@MOON_IN_4H`. Two separate expressions are a weak way to keep a deliberate identity, since someone could adjust one of them and break the sharing.

The third is in the report block, where the title line and the span line carry the same blue, bold and italic markup, typed out in full both times. The ordinal form is similar: the number followed by OrdinalSuffix of the same number appears in the house, quadrant and Saturn age titles, and each time the two arguments have to match.

For the tables I choose one small template, EntryAt, which takes the array by reference and deduces its length. It returns the entry, or a value-initialised entry when the index is below a given first number or not below the length. For a table of string_view the empty entry is an empty view, which is what the lookups return now. For AspectTable it is an empty TAspectSlot, whose Name is an empty view as well, so the same template serves both kinds of table.

The first number has to be a parameter. ObjectNames starts at 0 with a real object, while the aspect, sign and Saturn age tables are numbered from 1 and leave entry 0 unused. I could let index 0 through and trust that entry 0 is empty, but the present conditions reject 0 explicitly, and AspectTable is only declared in its header, so its contents are not something this code should depend on. Passing 1 keeps the present conditions exactly.

For the joining I add Concat, which takes a list of string_view pieces, sums their sizes, reserves once and appends. The present expressions wrap nearly every table entry in `std::string(...)`, only because a string and a string_view cannot be added with `+`. Those conversions hide the shape of the text. With a list of pieces, the house title reads as prefix, space, object name, ` in `, ordinal, ` house`, in that order.

One point needs care with views: some pieces are temporary strings, such as the result of IntToShortStr or of Ordinal. A temporary in the argument list lives until the end of the full expression, and Concat has copied everything into its own string before it returns. No view outlives the string it points to, provided that nobody stores such a list in a variable first. A comment on Concat states the part that matters to its users.

I considered driving the whole of GetKey and Title from one table of event types. That would need a uniform way to reach HouseObject, SignObject, MovingObject and the rest, and the Saturn age title would still need its own branch for square, conjunction and opposition. The two switches are easy to read once their branches are short, so I keep them. Putting EntryAt beside the core catalogues would be another option, but that widens a shared header for the sake of one user.

Take a transiting Moon in house 4. At present GetKey concatenates the pieces in the etHouse branch and gives `@MOON_IN_4H`, and the etSign branch gives the same text for sign 4 through its own expression. Afterwards both branches call PlacementKey with the object and the number 4, and the result is again `@MOON_IN_4H`. The search fetches interpretation texts by GetKey, so any deviation here would lose texts from the report, which is why the literal pieces stay untouched.

Now take numbers at the edges. Aspect 84 passes `Aspect <= 84` today, and with an array of 85 entries it passes the test against the length too, while 85 gives an empty name in both forms. For AgeIndex 12 the key is the last entry of SaturnAgeKeys, and for 13 or 0 the key stays empty. Negative numbers fail the comparison with the first number before any conversion to `std::size_t`, so they cannot wrap around into a large index.

In WriteReportLines I move the block of one event into WriteEventLines and leave the loop with the decision whether an event is printed at all. The date line keeps its red markup, the title and the span both go through BlueHeading, and the texts are still written unescaped because they carry their own markup. DateText, Title and SpanText are called in the same order with the same arguments, and the lines are appended in the same sequence. The signature of WriteReportLines does not change, so the search and the benchmark call it as before.

The final Cut255 in GetKey and in Title stays where it is, after the switch, so a text is cut in one place whichever branch built it. Concat itself does not cut anything. That matters for the report lines, which are not limited to 255 characters now and must not become so.

Tests should pin the boundaries, since they are what the rewrite could disturb: objects 0, 39 and 40, aspects 0, 1, 5 and 6 in keys, 84 and 85 in titles, signs 0, 12 and 13, and Saturn ages 0, 12 and 13. A house key and a sign key with the same object and number should compare equal. For the report, one event with two texts, of which one is empty, fixes the block's line order and shows that the empty text yields no line. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,10 @@
  * FormatReportDate.
  */
 #include "report/events.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/angles.h"
 #include "core/catalogues.h"
@@ -46,19 +50,41 @@
 
 namespace {
 
-std::string_view ObjectName(int Object) {
-  return Object >= 0 && Object < 40 ? core::ObjectNames[static_cast<std::size_t>(Object)] : "";
-}
-
-std::string_view AspectName(int Aspect) {
-  return Aspect >= 1 && Aspect <= 84 ? core::AspectTable[static_cast<std::size_t>(Aspect)].Name
-                                     : "";
-}
+// Entry Index of a table, or an empty entry for a number outside First..N-1. Tables numbered from
+// 1 pass 1 as First, so their unused entry 0 is never read.
+template <class TEntry, std::size_t N>
+TEntry EntryAt(const std::array<TEntry, N>& Table, int First, int Index) {
+  if (Index < First || Index >= static_cast<int>(N)) return TEntry{};
+  return Table[static_cast<std::size_t>(Index)];
+}
+
+// Joins the pieces of a text. They are copied before the call returns, so a piece may be a
+// temporary string.
+std::string Concat(std::initializer_list<std::string_view> Pieces) {
+  std::size_t size = 0;
+  for (std::string_view p : Pieces) size += p.size();
+  std::string r;
+  r.reserve(size);
+  for (std::string_view p : Pieces) r += p;
+  return r;
+}
+
+std::string_view ObjectName(int Object) { return EntryAt(core::ObjectNames, 0, Object); }
+
+std::string_view SignName(int Sign) { return EntryAt(core::SignNames, 1, Sign); }
+
+std::string_view AspectName(int Aspect) { return EntryAt(core::AspectTable, 1, Aspect).Name; }
 
 // Key words exist only for aspects 1..5, the ones the search tests, while a title can name any of
 // 1..84. Aspect 3 gives "90".
-std::string_view AspectKeyWord(int Aspect) {
-  return Aspect >= 1 && Aspect <= 5 ? EventKeyAspectNames[static_cast<std::size_t>(Aspect)] : "";
+std::string_view AspectKeyWord(int Aspect) { return EntryAt(EventKeyAspectNames, 1, Aspect); }
+
+std::string Ordinal(int Number) { return IntToShortStr(Number) + OrdinalSuffix(Number); }
+
+// The key of an object in a house or in a sign. Both end in H, so Moon in sign 4 and Moon in
+// house 4 share the text of "@MOON_IN_4H".
+std::string PlacementKey(int Object, int Number) {
+  return Concat({"@", EventKeyObjectName(Object), "_IN_", IntToShortStr(Number), "H"});
 }
 
 }  // namespace
@@ -111,48 +137,42 @@
   std::string k;
   switch (Type) {
     case etHouse:
-      k = "@" + std::string(EventKeyObjectName(HouseObject)) + "_IN_" + IntToShortStr(House) + "H";
+      k = PlacementKey(HouseObject, House);
       break;
     case etSign:
-      // The key ends in H like a house key, so Moon in sign 4 and Moon in house 4 share the text
-      // of "@MOON_IN_4H".
-      k = "@" + std::string(EventKeyObjectName(SignObject)) + "_IN_" + IntToShortStr(Sign) + "H";
+      k = PlacementKey(SignObject, Sign);
       break;
     case etAspect:
-      k = "@" + std::string(EventKeyObjectName(MovingObject)) + "_" +
-          std::string(AspectKeyWord(Aspect)) + "_" + std::string(EventKeyObjectName(NatalObject));
+      k = Concat({"@", EventKeyObjectName(MovingObject), "_", AspectKeyWord(Aspect), "_",
+                  EventKeyObjectName(NatalObject)});
       break;
     case etQuadrant:
-      k = "@SAT_IN_" + IntToShortStr(Quadrant) + "_QUADRANT";
+      k = Concat({"@SAT_IN_", IntToShortStr(Quadrant), "_QUADRANT"});
       break;
     case etSaturnAge:
       // An index outside 1..12 has no entry in SaturnAgeKeys and leaves the key empty.
-      if (AgeIndex >= 1 && AgeIndex <= 12) k = SaturnAgeKeys[static_cast<std::size_t>(AgeIndex)];
+      k = EntryAt(SaturnAgeKeys, 1, AgeIndex);
       break;
   }
   return Cut255(std::move(k));
 }
 
 std::string TOneInterp::Title() const {
-  const std::string prefix = Method == emTransit ? "Transiting" : "Progress";
+  const std::string_view prefix = Method == emTransit ? "Transiting" : "Progress";
   std::string t;
   switch (Type) {
     case etHouse:
-      t = prefix + " " + std::string(ObjectName(HouseObject)) + " in " + IntToShortStr(House) +
-          OrdinalSuffix(House) + " house";
+      t = Concat({prefix, " ", ObjectName(HouseObject), " in ", Ordinal(House), " house"});
       break;
     case etSign:
-      t = prefix + " " + std::string(ObjectName(SignObject)) + " in " +
-          std::string(Sign >= 1 && Sign <= 12 ? core::SignNames[static_cast<std::size_t>(Sign)]
-                                              : "");
+      t = Concat({prefix, " ", ObjectName(SignObject), " in ", SignName(Sign)});
       break;
     case etAspect:
-      t = prefix + " " + std::string(ObjectName(MovingObject)) + " " +
-          std::string(AspectName(Aspect)) + " natal " + std::string(ObjectName(NatalObject));
+      t = Concat({prefix, " ", ObjectName(MovingObject), " ", AspectName(Aspect), " natal ",
+                  ObjectName(NatalObject)});
       break;
     case etQuadrant:
-      t = "Transiting Saturn in " + IntToShortStr(Quadrant) + OrdinalSuffix(Quadrant) +
-          " Quadrant";
+      t = Concat({"Transiting Saturn in ", Ordinal(Quadrant), " Quadrant"});
       break;
     case etSaturnAge: {
       // One step is a quarter of Saturn's cycle: odd steps are squares, multiples of 4 are returns
@@ -161,7 +181,7 @@
       const char* aspect = AgeIndex % 2 == 1 ? "  transit Saturn sqr. natal Saturn"
                            : AgeIndex % 4 == 0 ? "  transit Saturn conj. natal Saturn"
                                                : "  transit Saturn opp. natal Saturn";
-      t = IntToShortStr(AgeIndex) + OrdinalSuffix(AgeIndex) + " Saturn Age" + aspect;
+      t = Concat({Ordinal(AgeIndex), " Saturn Age", aspect});
       break;
     }
   }
@@ -245,6 +265,32 @@
   return r;
 }
 
+namespace {
+
+// The style that the title and the span of an event share.
+std::string BlueHeading(std::string_view Text) {
+  return Concat({"<i><b><font color=\"#0000FF\">", Text, "</font></b></i><br>"});
+}
+
+// The block of one event: its date, title and span, then its texts.
+void WriteEventLines(const core::Settings& S, std::vector<std::string>& Lines,
+                     const core::TBirthRecord& Birth, double T0, double EndT,
+                     const TOneInterp& Event) {
+  Lines.push_back("<center>");
+  Lines.push_back(
+      Concat({"<b><font color=\"#FF0000\">", Event.DateText(S, Birth), "</font></b><br>"}));
+  Lines.push_back(BlueHeading(Event.Title()));
+  Lines.push_back(BlueHeading(Event.SpanText(S, Birth, T0, EndT)));
+  Lines.push_back("<p align=\"left\">");
+  // Texts carry their own HTML markup and go out unescaped, unlike the person's name; empty
+  // strings produce no line.
+  for (const auto& t : Event.Texts)
+    if (!t.empty()) Lines.push_back(Concat({t, "<br>"}));
+  Lines.push_back("<br></p>");
+}
+
+}  // namespace
+
 void WriteReportLines(const core::Settings& S, std::vector<std::string>& Lines,
                       std::string_view Title, std::string_view PersonName,
                       const core::TBirthRecord& Birth, double T0, double EndT,
@@ -265,17 +311,7 @@
   for (const auto& e : Events) {
     // An event without texts gets no block at all, not even its date and title.
     if (e->Texts.empty()) continue;
-    Lines.push_back("<center>");
-    Lines.push_back("<b><font color=\"#FF0000\">" + e->DateText(S, Birth) + "</font></b><br>");
-    Lines.push_back("<i><b><font color=\"#0000FF\">" + e->Title() + "</font></b></i><br>");
-    Lines.push_back("<i><b><font color=\"#0000FF\">" + e->SpanText(S, Birth, T0, EndT) +
-                    "</font></b></i><br>");
-    Lines.push_back("<p align=\"left\">");
-    // Texts carry their own HTML markup and go out unescaped, unlike the person's name; empty
-    // strings produce no line.
-    for (const auto& t : e->Texts)
-      if (!t.empty()) Lines.push_back(t + "<br>");
-    Lines.push_back("<br></p>");
+    WriteEventLines(S, Lines, Birth, T0, EndT, *e);
   }
 }
 
